The cursor and button tests only ever exercise the view as it is at start-up: both spin angles at 0 and the distance at 4. A handler that worked the view out afresh from those values on a right drag, or put it back to them on a button press, would still pass. I want these tests to cover a view that is already turned or moved, including angles past a full turn, a distance behind the eye, successive right-button moves, and changing from one button to the other. The existing cases must keep their expectations for drags from the start-up view, and the program itself stays as it is.

CursorTest sets the held buttons and the stored cursor position by hand, calls onCursorPos once and compares the result. It says nothing about the view before the drag. The file comment explains that the fixture supplies the start values, such as a view distance of 4, so each row begins with spinAngleX and spinAngleY at 0 and viewDistance at 4. Those are also the defaults in AppState.

That leaves a real gap. In RightMovesNearer, y goes from 100 to 110 and the expected distance is 2. A handler that subtracts 0.2 * 10 from the current distance gets 2, but so does one that assigns 4 - 0.2 * 10 and ignores the current distance. The same is true of RightMovesFarther, where 4 plus 5 is 9 either way. The rows cannot tell a relative change from an absolute one.

The button test has the same weakness. It ends by checking that the angles are 0 and the distance is 4, under the comment that a press alone turns nothing. Since the test never moves the view away from those values, a press that reset the view to its start-up state would satisfy all three checks. For a user that would be an obvious fault, because every new drag would throw away the previous one.

The remedy is to make the starting view part of a case. I group the two angles and the distance in a small struct, ViewState, which uses the AppState field names, and a helper, setView, writes them into app. CursorCase gets a member called before, and the test body applies it ahead of the call to onCursorPos.

I put before last in CursorCase and give it the default {0, 0, 4}. The existing rows then stay exactly as they are and still mean a drag from the start-up view, while a row that needs another start ends in a second pair of braces. Placing the starting view next to the buttons would follow the order of events more closely, but every present row would have to be rewritten for no gain in coverage. A default member initialiser in an aggregate needs C++14, and the generic lambda that names the test cases already requires that.

Another option is to give every test a turned view in the fixture. I reject it, because the fixture promises the start-up AppState and other tests may depend on that. It would also hide the starting numbers from anyone reading the table, whereas here the start and the result stand in one row.

For a turned view I take angles 15 and -40 with a distance of 7. A left drag from (100, 100) to (130, 80) adds -20 to spinAngleX and 30 to spinAngleY, so the result must be -5 and -10 with the distance still 7. A handler that assigned the travel directly would leave -20 and 30 and fail. For the right button I start at 9 and move y to 110, which must give 7; computing from the fixed start value would give 2. The same kind of view also goes through a drag with no button, which must change nothing, and one with both buttons, which must turn it and leave the distance at 9.

Two rows cover the unusual ends of the range. AppState describes the angles and the distance as deliberately unbounded, so a left drag from -350 and 350 must reach -370 and 380 and must not wrap. The table already lets the distance go to -2 without clamping, and I add the way back: from -2, moving y from 100 to 75 adds 5 and gives 3. That shows that a negative distance is an ordinary value to continue from.

A single drag per row cannot show how successive moves combine, so right-button moves get a test of their own. It starts at a distance of 10 with the cursor at y = 10, moves to 20 and then to 15, and expects 8 and then 9. Measuring the second move from the first position would give 7, and restarting from 4 would give 5, so both mistakes show up. The angles start at 20 and -35 and must be exactly those values afterwards, since a right drag has no reason to compute them at all.

Changing buttons is the other sequence worth fixing in a test. A left move sets the angles to 10 and 30, a right move then brings the distance to 2, and a second left move takes the angles to 20 and 25 while the distance stays at 2. I set the button flags directly there, so that the positions do not depend on where the real cursor is. The right move keeps x at 130 on purpose: RightMovesNearer shows that a right drag leaves the stored x alone, so sideways travel in that step would be picked up by the following left move and would blur what the test is about.

In the button test I set the view to 12, -34 and 7 before the first press and check for those same numbers at the end. The comparison stays exact, because nothing should be computed there. This check relies on onMouseButton leaving the view alone, which the existing comment states for a press, and which is probably just as true of a release, since the present checks already run after the releases. The comment should mention both actions and the distance.

The drag results use EXPECT_FLOAT_EQ, as the current checks do, because 0.2 has no exact binary representation. None of the new expected distances lies near zero, so cancellation should not produce a large relative error. The file comment also has to change, since it says that only the held buttons are set by hand. No production code is involved, and the callbacks keep their signatures and their behaviour.

@@ -1,9 +1,9 @@
 /*
  * Calls the window callbacks directly, without real input events, and checks what they leave in
  * the global app state, the GL state and the sphere meshes. CursorTest runs one drag per table row
- * with the held buttons set by hand; InputTest covers sequences of moves, buttons, keys and the
- * resize and error lines. Both rely on the AppGlTest fixture for a current context and for start
- * values such as a view distance of 4.
+ * with the held buttons and, where a row gives one, the view before the drag set by hand; InputTest
+ * covers sequences of moves, buttons, keys and the resize and error lines. Both rely on the
+ * AppGlTest fixture for a current context and for start values such as a view distance of 4.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +16,21 @@
 
 namespace {
 
-// One drag and the state expected after it. Horizontal travel goes to spinAngleY and vertical
-// travel to spinAngleX: moving to (130, 80) is +30 and -20, so the angles become 30 and -20. With
-// the right button, y from 100 to 110 gives 4 - 0.2 * 10 = 2. Without a button even the stored
-// cursor stays at (100, 100).
+// The part of the app state that a drag changes, under the names it has there.
+struct ViewState {
+    float spinAngleX, spinAngleY, viewDistance;
+};
+
+void setView(const ViewState& view) {
+    app.spinAngleX = view.spinAngleX;
+    app.spinAngleY = view.spinAngleY;
+    app.viewDistance = view.viewDistance;
+}
+
+// One drag and the state expected after it. Horizontal travel is added to spinAngleY and vertical
+// travel to spinAngleX: moving to (130, 80) is +30 and -20, so from the start-up view the angles
+// become 30 and -20. With the right button, y from 100 to 110 gives 4 - 0.2 * 10 = 2. Without a
+// button even the stored cursor stays at (100, 100).
 struct CursorCase {
     const char* label;
     bool left;
@@ -27,6 +38,7 @@
     double toX, toY;  // from (100, 100)
     float spinAngleX, spinAngleY, viewDistance;
     double cursorX, cursorY;
+    ViewState before = {0, 0, 4};  // the start-up view unless the row gives another
 };
 
 // Failure messages name the case instead of dumping its bytes.
@@ -43,6 +55,13 @@
     {"RightMovesFarther", false, true, 90, 75, 0, 0, 9, 100, 75},
     {"RightPastTheEyeIsNotClamped", false, true, 100, 130, 0, 0, -2, 100, 130},
     {"BothOnlyTurn", true, true, 130, 80, -20, 30, 4, 130, 80},
+    // From a view that is already turned or moved, given last: the drag adds to it.
+    {"NoButtonKeepsATurnedView", false, false, 130, 80, 15, -40, 7, 100, 100, {15, -40, 7}},
+    {"LeftAddsToATurnedView", true, false, 130, 80, -5, -10, 7, 130, 80, {15, -40, 7}},
+    {"LeftPastFullTurnIsNotWrapped", true, false, 130, 80, -370, 380, 4, 130, 80, {-350, 350, 4}},
+    {"RightMovesOnFromAFarView", false, true, 130, 110, 15, -40, 7, 100, 110, {15, -40, 9}},
+    {"RightComesBackFromPastTheEye", false, true, 100, 75, 0, 0, 3, 100, 75, {0, 0, -2}},
+    {"BothOnlyTurnATurnedView", true, true, 130, 110, 25, -10, 9, 130, 110, {15, -40, 9}},
 };
 
 // The array has room for two values because the query may write a front and a back mode; the front
@@ -59,6 +78,7 @@
 
 TEST_P(CursorTest, DragChangesAnglesOrDistance) {
     const CursorCase& c = GetParam();
+    setView(c.before);
     app.leftButtonHeld = c.left;
     app.rightButtonHeld = c.right;
     app.cursorX = 100;
@@ -92,6 +112,43 @@
     EXPECT_FLOAT_EQ(app.spinAngleX, 4.0f);
 }
 
+// The vertical moves are +10 and -5, so the distance goes from 10 to 8 and then to 9. Measuring
+// both from the first position would end at 7, and starting again from 4 would end at 5.
+TEST_F(InputTest, ConsecutiveRightMovesAddUpInTheDistance) {
+    setView({20, -35, 10});
+    app.rightButtonHeld = true;
+    app.cursorX = 10;
+    app.cursorY = 10;
+    onCursorPos(app.window, 10, 20);
+    EXPECT_FLOAT_EQ(app.viewDistance, 8.0f);
+    onCursorPos(app.window, 10, 15);
+    EXPECT_FLOAT_EQ(app.viewDistance, 9.0f);
+    EXPECT_EQ(app.spinAngleX, 20.0f);
+    EXPECT_EQ(app.spinAngleY, -35.0f);
+}
+
+// The right move keeps x at 130, because a right drag does not store a new x.
+TEST_F(InputTest, SwitchingButtonsKeepsWhatTheOtherOneSet) {
+    app.cursorX = 100;
+    app.cursorY = 100;
+    app.leftButtonHeld = true;
+    onCursorPos(app.window, 130, 110);
+
+    app.leftButtonHeld = false;
+    app.rightButtonHeld = true;
+    onCursorPos(app.window, 130, 120);
+    EXPECT_FLOAT_EQ(app.spinAngleX, 10.0f);
+    EXPECT_FLOAT_EQ(app.spinAngleY, 30.0f);
+    EXPECT_FLOAT_EQ(app.viewDistance, 2.0f);
+
+    app.leftButtonHeld = true;
+    app.rightButtonHeld = false;
+    onCursorPos(app.window, 125, 130);
+    EXPECT_FLOAT_EQ(app.spinAngleX, 20.0f);
+    EXPECT_FLOAT_EQ(app.spinAngleY, 25.0f);
+    EXPECT_FLOAT_EQ(app.viewDistance, 2.0f);
+}
+
 TEST_F(InputTest, ButtonsTrackHeldStateAndTakeTheCursorPosition) {
     double x = 0;
     double y = 0;
@@ -100,6 +157,8 @@
     // first drag after a press would jump by the distance moved while no button was held.
     app.cursorX = x + 1000;
     app.cursorY = y + 1000;
+    // Away from the start-up view, so that a button that reset the view would be noticed.
+    setView({12, -34, 7});
 
     onMouseButton(app.window, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
     EXPECT_TRUE(app.leftButtonHeld);
@@ -118,10 +177,10 @@
     EXPECT_TRUE(app.rightButtonHeld);
     onMouseButton(app.window, GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE, 0);
     EXPECT_FALSE(app.rightButtonHeld);
-    // A press alone turns nothing.
-    EXPECT_EQ(app.spinAngleX, 0.0f);
-    EXPECT_EQ(app.spinAngleY, 0.0f);
-    EXPECT_EQ(app.viewDistance, 4.0f);
+    // Presses and releases alone neither turn the spheres nor change the distance.
+    EXPECT_EQ(app.spinAngleX, 12.0f);
+    EXPECT_EQ(app.spinAngleY, -34.0f);
+    EXPECT_EQ(app.viewDistance, 7.0f);
 }
 
 // Starting from mode 0, three presses pass through 1 and 2 back to 0; the fourth row proves that
